A soak game that goes wrong is hard to trace. The host's board and scores are compared with the referee's when the game is over, so a failure in a long run does not say which move caused it. A late game can only be reached by playing every game before it. I want the host's board and running scores checked as soon as each vote is decided, lost tiles reported with the turn, and the turns of a failing game printed in readable form. PLYTKON_SOAK_FIRST should choose the first game, so that one game can be played alone. Default runs stay as they are.

The soak plays whole games, and its own header promises that after each game every seat's score is the sum of its accepted moves. That check comes at the end: `Play` finishes with `ExpectFinalScores`. While the game runs, `SettleVote` commits the accepted move to `referee` and adds its points to `sums`, but it compares neither of them with the host. If the host takes a wrong score on an early move, the test learns of it only when the whole game is over.

The lost-tile count has a similar weakness. The wait's condition adds one to `tilesLost` each time `AllTiles()` differs from `tileSet`, so a failure gives the number of times the condition saw a difference. It does not say at which turn the tiles first went missing, and that is what I need to know.

Reaching the bad game again is the third problem. The loop always starts at game 1, and `GamesToPlay` only sets how many games follow. The game number is handed to `Partia`, where it probably seeds the bag and the scripted players, and a `GraczSkryptowy` is built so that its seed replays its choices. The means of replaying a game are therefore there, but nothing lets me start at a later number.

The right moment for the new comparison is the end of `SettleVote`, once `underVote` is reset. By then the proposer has either shown a refusal notice or lost its pending tiles. The host must have decided the vote before it could tell the proposer, and everything runs on one event loop, so the host's handling of that vote is complete. No other move can be on its way, because `PlayTurn` is called only when `underVote` is empty. At that point the master's board and the referee's board have to be equal.

I considered comparing at every pass through the wait's condition instead, next to the tile check. That would be wrong while a vote is open: the host can already have committed a move whose acceptance has not reached the proposer, and the boards then differ for a good reason. Tying the comparison to the decided vote avoids that false alarm.

The scores need one exception. Under the classic rules the end of the game settles the racks, so the host's scores then include points that no move made. The player who empties its rack can end the game soon after its move is accepted, possibly before this test notices the acceptance. The new `CompareWithHost` therefore always checks the board, but returns before the scores when `GameEnded()` is true. The final scores remain the business of `ExpectFinalScores`.

Take a concrete case. Seat 2 lays a move that the referee scores at 14, the host credits 12, and this is turn 5. Under the present lines `sums[2]` grows by 14, the game goes on, and only the final comparison shows a seat that is 2 points off. Under the new lines the same move fails at once with "seat 2 after turn 5" and the two totals. If seat 2 had no points before, these are 12 and 14.

One wrong score makes every later total wrong too, so repeating the message after each vote would bury the useful one. I keep a flag, `strayed`, which stops further comparisons in that game once a difference is found. The game still plays on and meets the same final checks as before, so nothing that is checked today is lost. The lost-tile check behaves the same way: its first occurrence is reported with its turn, and `tilesLost` goes on counting.

A turn number is of little use without the turns, so `Partia` keeps a `Turn` for each one: the seat, the tiles, the words, the points and the outcome. `Play` on the scripted player returns no move both for a pass and for an exchange. I cannot tell the two apart there without guessing, so the record says "passed or exchanged". A move whose vote never finishes stays "undecided", which is just what I want to see when a game hangs until its deadline.

The words come from the referee as Windows-1250 bytes, which would print badly on a UTF-8 terminal. `Alphabet()` gives the 32 capitals in Polish alphabetical order, so a string with the same letters in the same order is enough to translate them. A byte outside the alphabet prints as a question mark, so an odd word cannot break the printout.

The turns should be printed only for the game that failed. `HasFailure()` stays true for the rest of the test once anything has failed, so after one bad game it would also print every good one. I compare the number of recorded test parts before and after the game instead. The file uses only failing assertions as recorded parts, so a higher number means that this game failed a check.

The memory report matters here too. Today `Partia` is a temporary and is destroyed before `ResidentKilobytes()` is read. If I simply gave it a name in the loop body, a whole table with four copies would still be alive at each reading and shift the figures. Putting the game into its own function, `PlayGame`, keeps the object's lifetime as short as it is now and also gives the `SCOPED_TRACE` a natural scope.

For the starting game I turn `GamesToPlay` into a reader that takes the variable's name and a default, with the same rule that a missing, malformed or non-positive value falls back to the default. With PLYTKON_SOAK_FIRST=137 and PLYTKON_SOAK_GAMES=1, the present loop plays game 1 and stops, while the new one plays game 137 alone. With neither variable set, `first` is 1 and the same 40 games run. The memory report now counts games played, which equals the game number whenever the run starts at 1. The printout of a failing game names both variables with the values to use.

The soak itself is the test, so no separate case is needed: a good run must pass every new comparison and print no turns. What it should pin down is that the board matches after each decided vote, that the scores match as long as the game has not ended, and that a failure names its turn. A replay over TCP might still differ in the last moments of a game, where an empty rack and the next player's move can cross, so I treat the starting number as a way back to the same choices and not as a guarantee of identical timing.

@@ -2,10 +2,14 @@
 // legal placements, votes (mostly accepted), exchanges and passes. After each game every
 // seat's score is the sum of the scores of its accepted moves, as a referee board of the
 // test's own reckons them (every other game by the classic rules, whose end settles the
-// racks), and the game's hundred tiles were all there throughout.
+// racks), and the game's hundred tiles were all there throughout. As soon as a vote is
+// decided, the host's board and running scores are compared with the referee's, so that a
+// failure names the turn it began at; the turns of a game that fails are printed after it.
 //
-// PLYTKON_SOAK_GAMES sets the number of games (40 unless set); after every hundredth game
-// the resident memory is printed. tools/soak.sh runs the long soak.
+// PLYTKON_SOAK_GAMES sets the number of games (40 unless set) and PLYTKON_SOAK_FIRST the
+// number of the first (1 unless set): a game's number is its seed, so the two together play
+// one game again. After every hundredth game played the resident memory is printed.
+// tools/soak.sh runs the long soak.
 
 #include "GraczSkryptowy.h"
 
@@ -46,11 +50,12 @@
 constexpr unsigned kWearyEvery = 10;
 constexpr std::chrono::minutes kGameDeadline{2};
 
-int GamesToPlay()
+// The variable's number when it is set to a positive one, else the default.
+int NumberFromEnvironment(const char* name, int otherwise)
 {
     bool ok = false;
-    const int games = qEnvironmentVariableIntValue("PLYTKON_SOAK_GAMES", &ok);
-    return ok && games > 0 ? games : kDefaultGames;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : otherwise;
 }
 
 long ResidentKilobytes()
@@ -67,6 +72,59 @@
     int refused = 0;
     int endedByPasses = 0;
 };
+
+// One turn as the test saw it, kept for the printout of a game that fails.
+struct Turn {
+    enum class Outcome { NothingLaid, Undecided, Accepted, Refused };
+
+    int seat;
+    std::vector<ProposedTile> tiles;
+    std::vector<std::string> words; // in Windows-1250, as the board has them
+    int score;                      // the referee's
+    Outcome outcome;
+};
+
+const char* OutcomeText(Turn::Outcome outcome)
+{
+    switch (outcome) {
+    case Turn::Outcome::NothingLaid: return "passed or exchanged";
+    case Turn::Outcome::Undecided: return "undecided";
+    case Turn::Outcome::Accepted: return "accepted";
+    case Turn::Outcome::Refused: return "refused";
+    }
+    return "";
+}
+
+// A word of the board in UTF-8; a byte that is no capital of the game shows as "?".
+std::string Readable(const std::string& word)
+{
+    // The letters in the order of Alphabet().
+    static const QString capitals = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ");
+    const auto& alphabet = Alphabet();
+    QString text;
+    for (const char byte : word) {
+        const auto entry = std::find_if(alphabet.begin(), alphabet.end(), [byte](const LetterInfo& info) {
+            return info.capital == static_cast<Letter>(byte);
+        });
+        text += entry == alphabet.end() ? QChar(u'?') : capitals[entry - alphabet.begin()];
+    }
+    return text.toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn)
+{
+    out << "seat " << turn.seat << ' ';
+    if (turn.outcome == Turn::Outcome::NothingLaid)
+        return out << OutcomeText(turn.outcome);
+    out << "laid";
+    for (const ProposedTile& tile : turn.tiles)
+        if (tile.InUse())
+            out << " (" << tile.x << ',' << tile.y << ')';
+    out << ", " << turn.score << " points, " << OutcomeText(turn.outcome) << ':';
+    for (const std::string& word : turn.words)
+        out << ' ' << Readable(word);
+    return out;
+}
 
 // One game from seating to the final scores, played by four scripted players, with the
 // referee's board and sums beside it.
@@ -98,7 +156,8 @@
         int tilesLost = 0;
         const bool ended = WaitUntil(
             [&] {
-                tilesLost += host.Master().AllTiles() != tileSet;
+                if (host.Master().AllTiles() != tileSet && tilesLost++ == 0)
+                    ADD_FAILURE() << "the hundred tiles are not all there at turn " << turns.size();
                 SettleVote(totals);
                 if (!underVote)
                     PlayTurn();
@@ -116,6 +175,13 @@
         ExpectFinalScores();
     }
 
+    // Every turn so far, numbered as the failures number them.
+    void PrintTurns(std::ostream& out) const
+    {
+        for (std::size_t turn = 0; turn < turns.size(); ++turn)
+            out << "  " << turn + 1 << ". " << turns[turn] << '\n';
+    }
+
 private:
     // The move under vote: its proposer, how many notices that copy had shown before, and
     // the score the referee gives it.
@@ -136,6 +202,10 @@
                 referee.Propose(move->tiles, move->blankLetters);
                 referee.EvaluateWords();
                 underVote = UnderVote{seat, notices, referee.moveScore};
+                turns.push_back({seat, move->tiles, referee.ProposedWords(), referee.moveScore,
+                                 Turn::Outcome::Undecided});
+            } else {
+                turns.push_back({seat, {}, {}, 0, Turn::Outcome::NothingLaid});
             }
             return;
         }
@@ -153,15 +223,39 @@
                                          notices.end(), [](const WidokTestowy::Box& box) { return WidokTestowy::IsRefusal(box.text); });
         if (refused) {
             referee.ClearProposal();
+            turns.back().outcome = Turn::Outcome::Refused;
             ++totals.refused;
         } else if (proposer.game.local.PendingCount() == 0) {
             referee.CommitProposal();
+            turns.back().outcome = Turn::Outcome::Accepted;
             sums[underVote->seat] += underVote->score;
             ++totals.accepted;
         } else {
             return;
         }
         underVote.reset();
+        CompareWithHost();
+    }
+
+    // With a vote just decided and no other move made yet, the host's board and scores are the
+    // referee's. Once the game has ended its racks may be settled, so its scores are left to
+    // ExpectFinalScores. Only the first difference of a game is told: the later ones follow
+    // from it.
+    void CompareWithHost()
+    {
+        if (strayed)
+            return;
+        const Rozgrywka& host = table.host().game;
+        const bool sameBoard = host.Master().plansza.masterBoard == referee.masterBoard;
+        EXPECT_TRUE(sameBoard) << "the host's board is not the referee's after turn " << turns.size();
+        strayed = !sameBoard;
+        if (host.Master().GameEnded())
+            return;
+        for (int seat = 1; seat <= kPlayers; ++seat) {
+            const int score = host.players[seat].score;
+            EXPECT_EQ(score, sums[seat]) << "seat " << seat << " after turn " << turns.size();
+            strayed = strayed || score != sums[seat];
+        }
     }
 
     void ExpectFinalScores()
@@ -195,19 +289,43 @@
     Plansza referee;
     std::array<int, kPlayers + 1> sums{};
     std::optional<UnderVote> underVote;
+    std::vector<Turn> turns; // the last one is the move under vote, while there is one
+    bool strayed = false;    // the host's board or scores have differed from the referee's
 };
 
+// The failed checks of the running test so far.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Plays the game of this number; when one of its checks fails, its turns are printed. The
+// table is gone on return, so that it does not count in the resident memory.
+void PlayGame(int game, Totals& totals)
+{
+    SCOPED_TRACE("game " + std::to_string(game));
+    const int failuresBefore = FailureCount();
+    Partia partia(static_cast<unsigned>(game));
+    partia.Play(totals);
+    if (FailureCount() == failuresBefore)
+        return;
+    std::cout << "the turns of game " << game << " (PLYTKON_SOAK_FIRST=" << game
+              << " PLYTKON_SOAK_GAMES=1 plays it again):\n";
+    partia.PrintTurns(std::cout);
+    std::cout << std::flush;
+}
+
 TEST(Soak, WholeGamesKeepEveryTileAndScoreEveryAcceptedMove)
 {
-    const int games = GamesToPlay();
+    const int first = NumberFromEnvironment("PLYTKON_SOAK_FIRST", 1);
+    const int games = NumberFromEnvironment("PLYTKON_SOAK_GAMES", kDefaultGames);
     Totals totals;
-    for (int game = 1; game <= games; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        Partia(static_cast<unsigned>(game)).Play(totals);
+    for (int played = 1; played <= games; ++played) {
+        PlayGame(first + played - 1, totals);
         if (HasFatalFailure())
             return;
-        if (game % kReportEvery == 0)
-            std::cout << "after " << game << " games: resident memory " << ResidentKilobytes() << " kB" << std::endl;
+        if (played % kReportEvery == 0)
+            std::cout << "after " << played << " games: resident memory " << ResidentKilobytes() << " kB" << std::endl;
     }
     std::cout << games << " games (" << totals.endedByPasses << " ended by passes, the rest by an empty rack), "
               << totals.accepted << " moves accepted, " << totals.refused << " refused" << std::endl;
